The overclock tests follow one boost from its reward to its end, but they leave some of the promise unchecked. Please cover three more situations. An ad watched after a boost has run out should start another full fifteen minutes, counted from the new reward. A boost should be gone when the game is launched again on the same data directory. Using the watch control during a boost should leave the countdown running on, as well as the multiplier and the boosted picture. A player pays for each boost with an ad, so these outcomes matter as much as the first run. Keep the existing checks as strict as they are.

The first overclock test is thorough about a single boost. Its `look` lambda compares the multiplier, the `overClocked` flag, the button's picture and the countdown text, and it does so before the reward, at the reward, one second in, in the last half second and after the end. What it does not reach is anything that happens after that one boost, so a fault that shows up in a second boost or a second launch would pass unnoticed.

`WatchingDoesNothingWhileBoosted` has a narrower gap. It taps `overclock_watch` during a boost, advances 6 seconds, and then checks that the replacement ad is still loaded and that no opening was logged. Those checks say the ad was not played. They say nothing about the time the player has left, the multiplier or the picture, although the test's name promises that nothing changes.

All three situations need the same comparison that the lambda makes, but the lambda belongs to one test and has the offset `n + 1` built in, because that script prints an extra `inspect Overclock` before its first `kLook`. I move the comparison into a function, `expectLook`, and pass the number of extra inspections as a last parameter that defaults to 0. The lambda stays as a thin call with 1 for that parameter, so its five call sites keep their arguments and the same four comparisons.

I could copy the four comparisons into each new test instead, but then the meaning of a boosted look would be written down in several places and could drift apart. A function has one drawback, which is that a failure is reported at a line inside the helper. For that reason `expectLook` opens a `SCOPED_TRACE` with the number of the look, and in the first test this adds to the descriptive traces that are already there.

The boost's length gets the same treatment. The first test parses `startTime` and `timeLeft` and compares their difference with `kBoostLength`. I want that check for the second boost too, and I also need single instants to compare across boosts, so there is one helper that parses an instant and one that returns the span. The parse check becomes an `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. Malformed text still fails the test; the only difference is that the remaining checks also run.

For the second boost, the script looks at the reward, advances 901 seconds and looks again. The boost lasts 900 seconds, so it has been over for one second by then. The script then taps `overclock_button` to get a fresh ad, advances 1.1 seconds so that the one-second load completes, taps `overclock_watch` and advances 5 seconds to the reward. The look there has to show 1.5 and "15:00" again.

Seeing "15:00" once more is not quite enough, because a second boost could start correctly and still end at the wrong time. I therefore continue for 899.5 seconds, where the text has to be "00:00" while the multiplier is still 1.5, and then for another 0.5 seconds, where the multiplier is 1 and the text is empty. These are the same distances from the reward that the first test uses, since its steps of 1 and 898.5 seconds add up to 899.5. I also require the second `startTime` to be later than the first `timeLeft`, which rules out a boost that is counted from the old start.

The relaunch case relies on `ScriptHarness` keeping its data directory between runs. The first run ends in the middle of a boost, and the second run launches the main screen and advances 1.1 seconds. `Overclock` is documented as holding the boost in memory only, so the second run has to show a multiplier of 1, the unboosted picture and an empty countdown. I also check that the ad has loaded by then, because a player who loses a boost by leaving the game should at least be able to watch another ad.

For watching during a boost, the existing timing needs a small change. With the present 6 seconds, the script ends 7.1 seconds after the reward. The countdown is refreshed every 0.5 seconds, so it would show the value from 7.0 seconds, "14:53", while the exact remainder of 892.9 seconds reads "14:52". A check at that moment would depend on the refresh period rather than on the behaviour I care about.

Advancing 6.6 seconds puts the look at 7.7 seconds after the reward. The last refresh is then at 7.5 seconds with 892.5 seconds left, and the exact remainder is 892.3 seconds, so both read "14:52". If the tap did play the ad and start the boost again, the new reward would come 5 seconds after the tap and the look would fall 1.6 seconds into the new boost, reading "14:58". The two outcomes are six seconds apart, so the check separates them clearly.

In that script, `kLook` takes the place of the second `inspect Overclock`. It contains the same inspection, so `fields(r, "Overclock", 1)` still refers to the state after the tap, and the check that the ad was not used up keeps its meaning. The `log` command still follows, so its second occurrence does not move either. The call to `expectLook` passes 1 for the earlier inspection, just as the first test does.

Everything here goes through script commands that these tests already use, and the game's behaviour is untouched. I deliberately do not check the pulsing scale of the rate label in the new cases, even though `kLook` prints it, because its exact value depends on the easing and the first test already covers its direction. What still has to be confirmed is that the long script stays quick enough: it simulates a little over half an hour, against about a quarter of an hour in the first test, and that is probably cheap on a virtual clock.

@@ -19,6 +19,29 @@
 // the boost.
 const std::string kBoost = "launch main\nadvance 1.1\ntap overclock_watch\nadvance 5\n";
 const std::string kLook = "inspect Score\ninspect Overclock\nelement overclock_time\nelement rate\n";
+
+// Checks what the n-th kLook of a script printed; `earlierInspects` counts the script's own
+// `inspect Overclock` commands before its first kLook.
+void expectLook(const ScriptHarness::Result& r, std::size_t n, float multiplier, const char* text, bool boosted,
+                std::size_t earlierInspects = 0) {
+  SCOPED_TRACE("look " + std::to_string(n));
+  const json& overclock = fields(r, "Overclock", n + earlierInspects);
+  EXPECT_EQ(f(fields(r, "Score", n)["overClock"]), multiplier);
+  EXPECT_EQ(overclock["overClocked"], boosted);
+  EXPECT_EQ(overclock["overclockImage"]["picture"], boosted ? "boosts/overclock_on" : "boosts/overclock_off");
+  EXPECT_EQ(r.out("element overclock_time", n)["text"], text);
+}
+
+platform::DateTime instant(const json& value) {
+  platform::DateTime when;
+  EXPECT_TRUE(platform::DateTime::parseIso(value, when)) << value;
+  return when;
+}
+
+// From the start of an inspected boost to its end.
+platform::Ticks boostSpan(const json& overclock) {
+  return instant(overclock["timeLeft"]).ticks - instant(overclock["startTime"]).ticks;
+}
 
 TEST(Overclock, TheRewardStartsAFifteenMinuteBoostThatEndsOnTime) {
   ScriptHarness harness;
@@ -34,11 +57,7 @@
 
   // The n-th kLook; the first `inspect Overclock` came before them.
   auto look = [&](std::size_t n, float multiplier, const char* text, bool boosted) {
-    EXPECT_EQ(f(fields(r, "Score", n)["overClock"]), multiplier);
-    EXPECT_EQ(fields(r, "Overclock", n + 1)["overClocked"], boosted);
-    EXPECT_EQ(fields(r, "Overclock", n + 1)["overclockImage"]["picture"],
-              boosted ? "boosts/overclock_on" : "boosts/overclock_off");
-    EXPECT_EQ(r.out("element overclock_time", n)["text"], text);
+    expectLook(r, n, multiplier, text, boosted, 1);
   };
   {
     SCOPED_TRACE("ad still playing");
@@ -47,11 +66,7 @@
   {
     SCOPED_TRACE("rewarded");
     look(1, 1.5f, "15:00", true);
-    const json& overclock = fields(r, "Overclock", 2);
-    platform::DateTime start, end;
-    ASSERT_TRUE(platform::DateTime::parseIso(overclock["startTime"], start));
-    ASSERT_TRUE(platform::DateTime::parseIso(overclock["timeLeft"], end));
-    EXPECT_EQ(end.ticks - start.ticks, game::Overclock::kBoostLength);
+    EXPECT_EQ(boostSpan(fields(r, "Overclock", 2)), game::Overclock::kBoostLength);
   }
   {
     SCOPED_TRACE("a second later");
@@ -72,6 +87,38 @@
   EXPECT_EQ(r.out("element rate", 5)["scale"][1], 1);
 }
 
+TEST(Overclock, AnAdWatchedAfterABoostStartsAnotherFullOne) {
+  ScriptHarness harness;
+  auto r = harness.run(kBoost + kLook +
+                       "advance 901\n" + kLook +  // the first boost has been over for a second
+                       "tap overclock_button\nadvance 1.1\ntap overclock_watch\nadvance 5\n" + kLook +
+                       "advance 899.5\n" + kLook +  // the second one's last half second
+                       "advance 0.5\n" + kLook);    // over as well
+  ASSERT_EQ(r.status, 0) << r.lines.back();
+  expectLook(r, 0, 1.5f, "15:00", true);
+  expectLook(r, 1, 1, "", false);
+  expectLook(r, 2, 1.5f, "15:00", true);
+  expectLook(r, 3, 1.5f, "00:00", true);
+  expectLook(r, 4, 1, "", false);
+  // Counted from the second reward, not from the first.
+  const json& first = fields(r, "Overclock", 0);
+  const json& second = fields(r, "Overclock", 2);
+  EXPECT_EQ(boostSpan(second), game::Overclock::kBoostLength);
+  EXPECT_GT(instant(second["startTime"]).ticks, instant(first["timeLeft"]).ticks);
+}
+
+TEST(Overclock, ABoostIsGoneAtTheNextLaunch) {
+  ScriptHarness harness;
+  auto boosted = harness.run(kBoost + kLook);
+  ASSERT_EQ(boosted.status, 0) << boosted.lines.back();
+  expectLook(boosted, 0, 1.5f, "15:00", true);
+  // The same data directory, but the boost was in memory only.
+  auto next = harness.run("launch main\nadvance 1.1\n" + kLook);
+  ASSERT_EQ(next.status, 0) << next.lines.back();
+  expectLook(next, 0, 1, "", false);
+  EXPECT_EQ(fields(next, "Overclock")["rewardedAd"]["loaded"], true);  // ready for another
+}
+
 TEST(Overclock, TheRewardTogglesTheOverclockMenu) {
   ScriptHarness harness;
   auto r = harness.run("launch main\ninspect overclock_menu/SlideMenu\nadvance 1.1\ntap overclock_watch\nadvance 5\n"
@@ -84,11 +131,13 @@
   ScriptHarness harness;
   // The used ad is replaced through the button; the new one loads during the boost.
   auto r = harness.run(kBoost + "tap overclock_button\nadvance 1.1\ninspect Overclock\nlog\n"
-                       "tap overclock_watch\nadvance 6\ninspect Overclock\nlog\n");
+                       "tap overclock_watch\nadvance 6.6\n" + kLook + "log\n");
   ASSERT_EQ(r.status, 0) << r.lines.back();
   EXPECT_EQ(fields(r, "Overclock")["overClocked"], true);
   EXPECT_EQ(fields(r, "Overclock")["rewardedAd"]["loaded"], true);
   EXPECT_EQ(fields(r, "Overclock", 1)["rewardedAd"]["loaded"], true);  // not shown
+  // 7.7 s after the reward the same boost counts on; one started again would show 14:58.
+  expectLook(r, 0, 1.5f, "14:52", true, 1);
   EXPECT_TRUE(linesStarting(r.out("log", 1), "HandleRewardedAdOpening").empty());
 }
 
